The chart tests leave parts of what `ChartScales.h` and `ColumnSummary.h` promise without a check. Nothing calls `roundStep`, `axisTicks` with ends between two ticks, or `columnLength`, and nothing covers a typical value that is not positive. The column checks use rising speeds only and would accept very uneven columns. Please pin down these promises, along with an axis for a mix of negative and positive shots and the moving-average width just above 500 shots. A mistake there would mislabel or distort the chart while the tests still pass. Existing checks stay as they are.

The column checks are where the gap is easiest to see. The loop asserts that `column.first` continues from `next`, that `slowest` is 100 times `column.first`, that `fastest` is 100 times `column.last`, and that `mean` is 50 times their sum. These checks prove that the columns are contiguous and that the numbers fit rising speeds. They say nothing about how evenly the shots are divided, although the header promises runs as equal as can be.

Suppose that `columnSummaries` split the ten shots into runs of 1, 1 and 8. The last column would be shots 3 to 10, with slowest 300, fastest 1000 and mean 650, and 50 times 13 is 650 as well. `next` would end at 11, so each present check would pass. With the two new bounds, `column.last` has to be between `column.first + 2` and `column.first + 3`. The first column, where `first` and `last` are both 1, then fails because 1 is less than 3.

I bound the length instead of expecting a fixed sequence such as 3, 3, 4. The header does not say which run gets the extra shot, so an exact sequence would tie the test to an implementation detail. A range of three or four shots per column is exactly what an even split of ten shots into three runs implies, whichever run is longer.

Rising speeds have a second weakness: the extremes always sit at the ends of a column. An implementation that copied the first and last speed instead of searching for the minimum and maximum would pass. I therefore add eight unsorted speeds in two columns. The first column holds 300, 100, 600 and 200, so taking its ends would report slowest 300 and fastest 200, while the new test requires 100 and 600. Its mean is 300, whereas both the mean of its ends, 250, and the middle of its range, 350, are wrong. The second column works the same way, with 200, 900 and a mean of 500.

`columnLength` produces text that a user reads in the legend, so its exact wording deserves a check. The header gives the two forms, a single number or two numbers joined by "or". Ten shots in five columns must give "2", and in three columns "3 or 4". Asking for 540 columns yields one column per shot, as the neighbouring check on the size already establishes, so the text there must be "1". I build the input through `columnSummaries` because this is how the two functions are meant to fit together, and it saves filling in structs by hand.

For `roundStep` I choose inputs that need each of the three leading digits. With five ticks wanted, spans of 4000, 6500, 15000 and 35000 ask for at least 800, 1300, 3000 and 7000, so the steps must be 1000, 2000, 5000 and 10000. A span of 1.5 asks for 0.3 and must give 0.5, which covers steps below one. I stay away from spans whose fifth is itself a round step, because a rounding error in a logarithm could tip those either way. The comparisons use `EXPECT_DOUBLE_EQ`, since a power of ten may be off in the last bit.

The header also says that a span of 0 counts as 1. The direct way to state this is to compare `roundStep(0.0, 5.0)` with `roundStep(1.0, 5.0)`, which needs no separate literal for the result.

`axisTicks` promises multiples of the step, with the ends included when they are multiples. The `KmhTicks` test touches a related case, but only through the conversion to km/h. I check the function directly: from -2000 to 1000 in steps of 1000 it must return both ends and zero, and from 500 to 3500 it must return 1000, 2000 and 3000. A loop that started at `low` and added the step would return 500, 1500, 2500 and 3500, so the second case catches that mistake.

For negative shots I use -1500, 1000 and 2000. The header says that the axis then starts below zero, that its ends are multiples of the step, and that the fastest shot within the limit lies below the top. Three times the median is 3000, so 2000 is within the limit. I assert just those properties. I do not require an exact `low`, because the header leaves open how far below zero the axis reaches for a very slow outlier.

`fitCappedAxis` is checked here with 2500 as the typical value, but the header applies the cap only when that value is positive. With 2500 and 90000 as data, a typical value of 0 or of -100 must leave the top at 90000 or above. If the condition were missing, three times 0 would give a cap of 0 and cut off all the data. I use `EXPECT_GE` because the size of the final round step is not the point of this case.

The present `averageWindow` checks jump from 500 shots, which give 10, to 10'000 shots, which give 200. A function that stayed at 10 until 1000 shots would satisfy them. At 550 shots a fiftieth is exactly 11, so that input pins the start of the growth without depending on how a fraction is rounded; 501 would raise that question. The comment at the top of the file also gains a sentence on the legend, since the tests now cover its text. The calls use only what the two chart headers declare and the standard library, so probably no build file has to change.

@@ -2,6 +2,7 @@
  * Checks the numbers behind the chart. The speed axis range and tick step are fitted to sorted
  * speeds, and wild outliers are ignored. Degenerate input still gets a usable scale. A
  * moving-average width is chosen, and shots are grouped into columns with their range and mean.
+ * The legend text says how many shots a column holds.
  */
 #include "ChartScales.h"
 #include "ColumnSummary.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 using namespace kickmark;
+
+TEST(RoundStep, is_one_two_or_five_times_a_power_of_ten) {
+    // With five ticks wanted, these spans need steps of at least 800, 1300, 3000, 7000 and 0.3.
+    EXPECT_DOUBLE_EQ(roundStep(4000.0, 5.0), 1000.0);
+    EXPECT_DOUBLE_EQ(roundStep(6500.0, 5.0), 2000.0);
+    EXPECT_DOUBLE_EQ(roundStep(15000.0, 5.0), 5000.0);
+    EXPECT_DOUBLE_EQ(roundStep(35000.0, 5.0), 10000.0);
+    EXPECT_DOUBLE_EQ(roundStep(1.5, 5.0), 0.5);
+    // A span of 0 counts as 1.
+    EXPECT_EQ(roundStep(0.0, 5.0), roundStep(1.0, 5.0));
+}
 
 TEST(FitSpeedAxis, fits_the_bulk_from_zero_and_leaves_wild_shots_out) {
     std::vector<double> speeds;
@@ -56,6 +68,21 @@
     }
 }
 
+TEST(FitSpeedAxis, starts_below_zero_for_negative_shots) {
+    const SpeedAxis axis = fitSpeedAxis(std::vector{-1500.0, 1000.0, 2000.0});
+    EXPECT_LT(axis.low, 0);
+    EXPECT_GT(axis.high, 2000);
+    // Both ends are still multiples of the step.
+    EXPECT_EQ(std::fmod(axis.low, axis.step), 0);
+    EXPECT_EQ(std::fmod(axis.high, axis.step), 0);
+}
+
+TEST(AxisTicks, are_multiples_of_the_step_within_the_ends) {
+    EXPECT_EQ(axisTicks(-2000, 1000, 1000), (std::vector<double>{-2000, -1000, 0, 1000}));
+    // Ends between two multiples get no tick of their own.
+    EXPECT_EQ(axisTicks(500, 3500, 1000), (std::vector<double>{1000, 2000, 3000}));
+}
+
 TEST(KmhTicks, are_round_kmh_values_of_the_same_axis) {
     // The steps are 50 km/h, so the last tick is 150, below the axis top.
     const auto ticks = kmhTicks({0, 5000, 1000}); // 0 to 180 km/h
@@ -69,9 +96,15 @@
     EXPECT_EQ(fitCappedAxis(std::vector{2500.0, 4400.0}, 2500.0).high, 5000.0);
 }
 
+TEST(FitCappedAxis, has_no_cap_without_a_positive_typical_value) {
+    EXPECT_GE(fitCappedAxis(std::vector{2500.0, 90000.0}, 0.0).high, 90000.0);
+    EXPECT_GE(fitCappedAxis(std::vector{2500.0, 90000.0}, -100.0).high, 90000.0);
+}
+
 TEST(AverageWindow, grows_with_the_shots_from_ten) {
     EXPECT_EQ(averageWindow(1), 10u);
     EXPECT_EQ(averageWindow(500), 10u);
+    EXPECT_EQ(averageWindow(550), 11u);
     EXPECT_EQ(averageWindow(10'000), 200u);
 }
 
@@ -88,6 +121,9 @@
     std::size_t next = 1;
     for (const auto& column : columns) {
         EXPECT_EQ(column.first, next);
+        // Runs as equal as can be: three or four of the ten shots each.
+        EXPECT_GE(column.last, column.first + 2);
+        EXPECT_LE(column.last, column.first + 3);
         EXPECT_EQ(column.slowest, 100.0 * double(column.first));
         EXPECT_EQ(column.fastest, 100.0 * double(column.last));
         EXPECT_EQ(column.mean, 50.0 * double(column.first + column.last));
@@ -97,3 +133,24 @@
     // Asking for more columns than there are shots gives one column per shot.
     EXPECT_EQ(columnSummaries(speeds, 540).size(), 10u);
 }
+
+TEST(ColumnSummaries, find_the_range_and_mean_of_shots_in_any_order) {
+    // Each column of four has its slowest and fastest shot inside, not at its ends.
+    const std::vector speeds{300.0, 100.0, 600.0, 200.0, 500.0, 900.0, 200.0, 400.0};
+    const auto columns = columnSummaries(speeds, 2);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].slowest, 100.0);
+    EXPECT_EQ(columns[0].fastest, 600.0);
+    EXPECT_DOUBLE_EQ(columns[0].mean, 300.0);
+    EXPECT_EQ(columns[1].slowest, 200.0);
+    EXPECT_EQ(columns[1].fastest, 900.0);
+    EXPECT_DOUBLE_EQ(columns[1].mean, 500.0);
+}
+
+TEST(ColumnLength, names_one_count_or_the_two_that_occur) {
+    const std::vector<double> speeds(10, 3000.0);
+    EXPECT_EQ(columnLength(columnSummaries(speeds, 5)), "2");
+    EXPECT_EQ(columnLength(columnSummaries(speeds, 3)), "3 or 4");
+    // One column per shot.
+    EXPECT_EQ(columnLength(columnSummaries(speeds, 540)), "1");
+}
